Several steps in the tile layer are written out more than once: sending the alpha-test reference value to the shader, renumbering tile sprites after a quad is added or removed, and giving a tile sprite its position, depth, anchor and opacity. The renumbering copies already disagree, because only removal leaves alone a sprite that has no atlas index. Each of these steps should be written once, and adding a quad should skip such sprites too. The rotation choice for diagonally flagged tiles should also read more simply. Drawing and tile results otherwise stay as they are.

The layer has to keep the atlas, the index table and the tile sprites in step, and the code that does so is partly copied. The copies are short, but a copied bookkeeping rule is risky, because a correction made in one place is easily missed in the other. One pair of copies in this class has already drifted apart, so I start from that pair.

When insertTileForGID puts in a quad, it walks m_pChildren and adds 1 to the atlas index of every sprite whose index is at or above the new place. When removeTileAt takes a quad out, it does the same walk and subtracts 1. The two loops differ in their condition: removal also requires that the index is not kCCSpriteIndexNotInitialized, while insertion has no such test.

That marker is 0xFFFFFFFF, the largest unsigned int, so it passes any "at or above" comparison. If a quad goes in at index 2 and a child holds the marker, the present insertion loop computes 4294967295 + 1, which wraps to 0. The child then claims quad 0, which belongs to some other tile. On removal at index 2 the same child is skipped and keeps its marker.

Children that come from tileAt are registered with a real atlas index, so a child holding the marker is probably rare or absent in normal use. I still prefer the stricter condition for both directions. The marker means "no place in the atlas", and neither adding nor removing a quad can move a sprite that has no place. Removal already states this rule in its comment, and the shared version should carry that comment along.

For ordinary sprites nothing changes. Take two tile sprites at indices 1 and 4 and a quad inserted at 2: the present lines leave the first at 1 and move the second to 5, and the new lines do the same. With a quad removed at index 2 instead, the second sprite goes from 4 to 3 and the first stays at 1, again as now.

I write the walk as a file-local function that takes the children array, the first affected index and a step of 1 or -1. A member function would need a declaration in the class header, which I want to leave untouched. The step is a signed int added to an unsigned index. C++ defines that arithmetic modulo 2^32, so adding -1 to 4 gives 3. The null check on the array moves into the function, since m_pChildren is null until a first child exists.

The second duplicate is the alpha test. parseInternalProperties makes the program current and writes m_fAlphaFuncValue to the kCCUniformAlphaTestValue uniform, and draw repeats both steps because another layer may have left a different value in the shared program. The order matters, since a uniform goes to the program in use. That rule belongs beside a single pair of calls, so I move both calls into one small function.

The conditions around those calls stay with the callers, because they are different questions. During parsing the program is checked for null after it has been looked up and set. While drawing, the layer must be in automatic depth mode and must have a shader program. Pulling these checks into the function would hide why each caller needs it. The comment about the fixed "greater than" comparison moves to the function, as it explains the value itself.

I also consider skipping the upload during parsing, since draw writes the value again before each drawing in automatic mode. That would remove a call rather than a duplicate, and it would change when the program becomes current. Anything that reads the uniform between set-up and the first draw would then see another value. A refactoring has no reason to take that on, so both uploads remain.

The third duplicate is in tileAt. After creating a sprite and attaching it to the batch, it sets the position, the vertex z, a zero anchor point and the layer's opacity by hand. setupTileSprite is the method the layer already uses for placing its tile sprites, so tileAt can call it instead. If placement ever changes, a sprite obtained from tileAt then follows the same rule as a stamped quad.

That replacement depends on the gid passed in. With flag bits present, setupTileSprite would turn or mirror the sprite, which tileAt does not do today. The gid used there must therefore be the masked one, which I confirm before making the call and record in a comment at that spot. The method probably also resets flips and rotation, which has no effect on a newly made sprite. The call stays before addSpriteWithoutQuad, so the sprite is fully placed when it joins the layer.

The last place is the diagonal case in setupTileSprite. It builds a flag value and runs through four branches, yet the four outcomes follow two independent rules. The rotation is 90 degrees when the horizontal flag is set and 270 when it is not. The extra mirror is needed when the horizontal and vertical flags are equal, that is, when neither or both are set.

Two inputs show that the rules match the branches. A gid with the diagonal and horizontal flags gives 90 degrees without setFlipX(true), both now and afterwards. A gid with only the diagonal flag gives 270 degrees with setFlipX(true), both now and afterwards. The vertical flag alone gives a plain 270, and both flags give 90 with the mirror. I keep setFlipX conditional rather than passing it the comparison, so the same calls run in the same cases.

Tests should pin down the renumbering first: obtain sprites with tileAt, then insert and remove a tile in an earlier cell, and check that each sprite's atlas index moves by one and comes back. All four diagonal combinations deserve a check of rotation and flip, using the values above. For tileAt, the position, vertex z, anchor point and opacity of the returned sprite should be compared with the expected ones, including for a cell whose stored gid carries flags.

@@ -42,6 +42,33 @@
     // As a float the literal rounds up to 4294967296, so whatever passes on to the cast is below
     // that and fits an unsigned int.
     return size >= 4294967295.0f ? 4294967295u : static_cast<unsigned int>(size);
+}
+
+// Makes the alpha-test program current and gives it the reference value. The order matters, because a
+// uniform is written to the program currently in use. The shader compares with a fixed "greater than";
+// only the reference value is ours to set.
+void applyAlphaTestValue(CCGLProgram *program, float value)
+{
+    program->use();
+    program->setUniformLocationWith1f(glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue), value);
+}
+
+// Moves the atlas index of every sprite at or after place `first` by `step`: 1 after a quad was put in
+// at `first`, -1 after the quad there was taken out.
+void shiftAtlasIndices(CCArray *children, unsigned int first, int step)
+{
+    if (!children)
+        return;
+    for (CCObject *object : *children) {
+        CCSprite *child = dynamic_cast<CCSprite *>(object);
+        if (!child)
+            continue;
+        const unsigned int index = child->getAtlasIndex();
+        // A sprite that has no place in the atlas holds a marker value instead of an index, which
+        // must not be shifted.
+        if (index != kCCSpriteIndexNotInitialized && index >= first)
+            child->setAtlasIndex(index + step);
+    }
 }
 
 // Converts pixels to points: a 32 pixel wide tile at scale 2 becomes 16 points wide.
@@ -248,12 +275,8 @@
         m_fAlphaFuncValue = alphaFunc ? alphaFunc->floatValue() : 0.0f;
         CCGLProgram *program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
         setShaderProgram(program);
-        if (program) {
-            // The shader compares with a fixed "greater than"; only the reference value is ours to set.
-            program->use();
-            program->setUniformLocationWith1f(glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue),
-                                              m_fAlphaFuncValue);
-        }
+        if (program)
+            applyAlphaTestValue(program, m_fAlphaFuncValue);
     } else {
         m_nVertexZvalue = vertexZ->intValue();
     }
@@ -262,13 +285,8 @@
 void CCTMXLayer::draw()
 {
     // The alpha-test program is shared: another layer may have left a different reference value in it.
-    if (m_bUseAutomaticVertexZ && m_pShaderProgram) {
-        // A uniform is written to the program currently in use, so this one must be made current
-        // first.
-        m_pShaderProgram->use();
-        m_pShaderProgram->setUniformLocationWith1f(
-            glGetUniformLocation(m_pShaderProgram->getProgram(), kCCUniformAlphaTestValue), m_fAlphaFuncValue);
-    }
+    if (m_bUseAutomaticVertexZ && m_pShaderProgram)
+        applyAlphaTestValue(m_pShaderProgram, m_fAlphaFuncValue);
     CCSpriteBatchNode::draw();
 }
 
@@ -402,20 +420,14 @@
         sprite->setPosition(CCPoint(corner.x + size.height / 2, corner.y + size.width / 2));
 
         // The diagonal flag swaps the tile's axes, which amounts to a quarter turn plus a mirror.
-        // Exactly one further flip cancels the mirror and leaves a plain turn; with none or both
-        // the mirror remains, hence the extra setFlipX.
-        const unsigned int flag = gid & (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag);
-        if (flag == kCCTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flag == kCCTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flag == (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag)) {
-            sprite->setRotation(90.0f);
+        // The horizontal flag decides which way the tile turns. Exactly one further flip cancels
+        // the mirror and leaves a plain turn; with none or both the mirror remains, hence the
+        // extra setFlipX.
+        const bool horizontal = (gid & kCCTMXTileHorizontalFlag) != 0;
+        const bool vertical = (gid & kCCTMXTileVerticalFlag) != 0;
+        sprite->setRotation(horizontal ? 90.0f : 270.0f);
+        if (horizontal == vertical)
             sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
     } else {
         if (gid & kCCTMXTileHorizontalFlag)
             sprite->setFlipX(true);
@@ -451,13 +463,7 @@
     m_vAtlasIndexArray.insert(m_vAtlasIndexArray.begin() + index, z);
 
     // Tile sprites at or after the new quad moved up one place in the atlas.
-    if (m_pChildren) {
-        for (CCObject *object : *m_pChildren) {
-            CCSprite *child = dynamic_cast<CCSprite *>(object);
-            if (child && child->getAtlasIndex() >= index)
-                child->setAtlasIndex(child->getAtlasIndex() + 1);
-        }
-    }
+    shiftAtlasIndices(m_pChildren, index, 1);
     // The stored gid keeps its flip flags, so later readers mask them off to get the tile number.
     m_pTiles[z] = gid;
     return tile;
@@ -561,10 +567,9 @@
     tile = new CCSprite();
     tile->initWithTexture(getTexture(), tileRectForGID(gid, directorScale()));
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(pos));
-    tile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
-    tile->setAnchorPoint(CCPointZero);
-    tile->setOpacity(m_cOpacity);
+    // The flag bits of gid are already masked off here, so the sprite is placed upright and
+    // unflipped.
+    setupTileSprite(tile, pos, gid);
     // The tile already has its quad in the atlas, so the sprite is tied to that place and no
     // second quad is added.
     addSpriteWithoutQuad(tile, static_cast<unsigned int>(index), z);
@@ -664,16 +669,7 @@
     }
     m_pobTextureAtlas->removeQuadAtIndex(static_cast<unsigned int>(index));
     // Tile sprites after the removed quad moved down one place.
-    if (m_pChildren) {
-        for (CCObject *object : *m_pChildren) {
-            CCSprite *child = dynamic_cast<CCSprite *>(object);
-            // A sprite that has no place in the atlas holds a marker value instead of an index,
-            // which must not be shifted.
-            if (child && child->getAtlasIndex() != kCCSpriteIndexNotInitialized &&
-                child->getAtlasIndex() >= static_cast<unsigned int>(index))
-                child->setAtlasIndex(child->getAtlasIndex() - 1);
-        }
-    }
+    shiftAtlasIndices(m_pChildren, static_cast<unsigned int>(index), -1);
 }
 
 CCString *CCTMXLayer::propertyNamed(const char *propertyName)
